The archive benchmark's report cannot be relied on to show a regression. A benchmark run that crashes, cannot start or prints no result counts as taking zero seconds and zero memory, so a broken benchmark looks like the fastest one. The targets are printed beside the measured values without being compared, and the program exits with 0 whatever happened.

Failed runs should be named on stderr and kept out of the medians and ratios, and each size table should show how many runs counted. Each target needs a verdict, and the report's exit status should be 1 if any run failed or any target is not met.

The report mode starts every benchmark as a child process and reads one CSV row from it. The trouble begins in `RunOne`, which has no way to say that this did not work. If `popen` returns a null pointer it returns `{}`, and `Sample` initialises both `seconds` and `peakBytes` to 0. If the child starts but dies before printing a row, `sample` keeps those same zeros. The status that `pclose` returns is thrown away.

Zero is the worst possible stand-in here, because every target is an upper bound and every column is better when smaller. A run that crashed is indistinguishable from one that was infinitely fast and used no memory. The numbers then pass through `Median` and the ratios without any hint of where they came from.

The second gap is at the end of the program. `PrintTargets` prints the measured value and the limit side by side, and its own comment admits that nothing compares them or changes the exit status. `main` returns 0 after it. A script that runs this program cannot learn anything from it without parsing a Markdown table.

The two gaps have to be closed together. If I only added a comparison, a benchmark that always crashes would be declared to meet its target, which is worse than having no verdict. So a failed run needs its own representation first, and the verdicts can then be built on top of it.

Suppose `archive store` at the largest size takes 12 ms in three rounds and crashes in the other four, while `cereal store` takes 50 ms in all seven. Under the present lines the seven ratios are 0.24 three times and 0 four times. Sorted, index 3 holds 0, so the report prints 0 beside the limit 0.3 and the program exits with 0. With the new lines only the three ratios of 0.24 remain, the median is 0.24 and the verdict is "met". The size table shows "3 of 7" for that benchmark, and the exit status is 1 because four runs failed.

If `archive store` crashes in all seven rounds, the present output for that target is again 0, which looks like an excellent result. The growth exponent is the logarithm of a zero time divided by another time, which is minus infinity, or NaN when both times are zero. Under the new lines there is no finite value in any of these cases, so the cell shows a dash, the verdict is "not measured" and the target counts as not met.

I represent a missing measurement as NaN, through `kNoValue` as the default of both fields in `Sample`. I considered `std::optional<Sample>`, which says the same thing more loudly. But the ratios pair the runs of one round by index, so the failed entries have to stay in their places, and every function that adds or divides would then need its own branch. NaN passes through sums and divisions without help, so one filter in `Median` is enough.

That filter is also needed for correctness. `std::ranges::sort` requires a strict weak ordering, which NaN breaks, so a NaN in the vector makes the sort undefined. The present code can already get there: if both sides of a ratio fail in the same round, it computes 0 / 0. `Median` now erases everything that is not finite before it sorts, and it returns `kNoValue` when nothing is left. An infinite ratio, from a denominator that measured as zero, is dropped in the same step because it says nothing useful either.

Dropping whole rounds from a ratio keeps its meaning. `Ratio` divides the two sums of one round before the median is taken, so a round in which either side has a failed run gives NaN as long as `Sum` simply adds up the seconds, as it probably does. The alternative of taking the median of each side and dividing afterwards would compare runs from different rounds.

A child counts as failed in three situations: `popen` fails, `pclose` returns anything but 0, or the output has no benchmark row. The last check is needed on its own, because a Google Benchmark program whose filter matches nothing can still exit with 0. A child that prints its row and then exits with an error is rejected too, since I do not want to trust a process that ended badly. Each failure is reported on stderr with the benchmark, the size and the reason. The command goes through a shell, so a killed child may appear either as a signal or as the exit status the shell derives from it, and `Ending` words both.

I am careful not to treat a time of exactly 0 as a failure. `Measure` reads the processor time used around a single pass, and at 200 pulses a coarse clock could plausibly report no difference. Likewise `PeakMemory::Rise` is documented to give 0 where the kernel does not tell. Both are finite values from a run that worked, so `Valid` accepts them.

The verdict compares the unrounded value with the limit, while the table prints three significant digits. A ratio of 0.3004 therefore prints as 0.3 beside a limit of 0.3 and is marked "missed". That is correct, and the limit is still inclusive: a value equal to it is met. I leave the limits themselves as they are.

Two things change for someone who reads the output by machine: the size tables gain a "runs" column and the target table gains a "verdict" column, both at the end of the row so that the earlier columns keep their positions. The mode with arguments keeps its path through `main`, which matters because the children run in exactly that mode. I also let the remaining benchmarks continue after a failure, since their numbers are still worth having. The price is a full measurement before the program exits with 1.

A test should pin down `Median` first: an empty vector gives no value, NaN and infinity are ignored, and seven finite values still give the fourth smallest. Beyond that, a child that exits with an error and one that exits with 0 but prints no row should both lower the run count and make the exit status 1. With every run successful and every target met, the status has to be 0, and a single value above its limit has to turn it into 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The System Definition developers
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,14 +17,21 @@
 #include "subjects.h"
 
 // Without arguments the program runs each of its benchmarks several times, each time in a process
-// of its own and all of them by turns, and prints medians and ratios. With arguments it is an
-// ordinary Google Benchmark program; that is also what a sample runs.
+// of its own and all of them by turns, and prints medians, ratios and a verdict on each target. It
+// then exits with 0 if every run gave a sample and every target is met, and with 1 otherwise. With
+// arguments it is an ordinary Google Benchmark program; that is also what a sample runs.
 
 namespace {
 
+/// Stands for a measurement that is missing. Sums and ratios made with it are NaN as well.
+constexpr double kNoValue = NAN;
+
+/// What one run measured; a run that failed has no values.
 struct Sample {
-  double seconds = 0;
-  double peakBytes = 0;
+  double seconds = kNoValue;
+  double peakBytes = kNoValue;
+
+  [[nodiscard]] bool Valid() const { return std::isfinite(seconds) && std::isfinite(peakBytes); }
 };
 
 using Samples = std::map<std::pair<std::string, std::size_t>, std::vector<Sample>>;
@@ -35,6 +43,19 @@
                               "pugixml store",          "pugixml load", "tree build alone",
                               "libxml2 parse alone"};
 
+/// How a child ended, from the status that pclose returns.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status";
+}
+
+void ReportFailure(const std::string& name, std::size_t size, const std::string& reason) {
+  std::fprintf(stderr, "%s at %zu pulses gave no sample: %s\n", name.c_str(), size,
+               reason.c_str());
+}
+
+/// A sample without values, and a message on stderr, if the run fails.
 Sample RunOne(const std::string& program, const std::string& name, std::size_t size) {
   // The filter anchors the name at the start and ends with "/<size>/", so "archive store" at 200
   // does not also pick "archive store with text", and one size cannot match a longer number that
@@ -42,7 +63,10 @@
   const std::string command = "'" + program + "' '--benchmark_filter=^" + name + "/" +
                               std::to_string(size) + "/' --benchmark_format=csv 2>/dev/null";
   FILE* output = popen(command.c_str(), "r");
-  if (output == nullptr) return {};
+  if (output == nullptr) {
+    ReportFailure(name, size, "cannot be started");
+    return {};
+  }
   // name,iterations,real_time,cpu_time,time_unit,...,"peak"
   Sample sample;
   char line[1024];
@@ -57,15 +81,25 @@
     // being the final CSV column; if several rows match, the last one read wins.
     sample.peakBytes = std::strtod(std::strrchr(line, ',') + 1, nullptr);  // the last column
   }
-  pclose(output);
+  // A child that printed its row and then ended badly is not trusted either.
+  const int status = pclose(output);
+  if (status != 0) {
+    ReportFailure(name, size, Ending(status));
+    return {};
+  }
+  // Google Benchmark may exit with 0 although it ran nothing.
+  if (!sample.Valid()) ReportFailure(name, size, "no benchmark row in the output");
   return sample;
 }
 
-// The vector is taken by value so sorting leaves the caller's copy alone; with 7 rounds it returns
-// index 3, the fourth smallest, and for an even count the upper of the two middle values.
+// The vector is taken by value so sorting leaves the caller's copy alone; with 7 values it returns
+// index 3, the fourth smallest, and for an even count the upper of the two middle values. What is
+// not finite comes from a failed run or a division by zero and is left out; NaN would also break
+// the order that sorting relies on. Without any finite value there is no median.
 double Median(std::vector<double> values) {
+  std::erase_if(values, [](double value) { return !std::isfinite(value); });
   std::ranges::sort(values);
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values.empty() ? kNoValue : values[values.size() / 2];
 }
 
 /// The medians of what the rounds measured at one size.
@@ -87,9 +121,14 @@
     // of a ratio always come from the same round, when the machine was in the same state.
     std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
+      // NaN if one of the runs failed; Median then leaves the round out.
       ratios.push_back(Sum(some, round) / Sum(others, round));
     }
     return Median(ratios);
+  }
+  /// How many of the rounds gave a sample.
+  [[nodiscard]] std::size_t Runs(const std::string& name) const {
+    return static_cast<std::size_t>(std::ranges::count_if(Rounds(name), &Sample::Valid));
   }
 
  private:
@@ -115,23 +154,43 @@
   std::size_t size_;
 };
 
+/// A table cell with three significant digits, or a dash if there is no value.
+std::string Significant(double value) {
+  if (!std::isfinite(value)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3g", value);
+  return text;
+}
+
+/// A table cell with that many decimals, or a dash if there is no value.
+std::string Fixed(double value, int decimals) {
+  if (!std::isfinite(value)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 void PrintSize(const Table& table, std::size_t size) {
-  std::printf("\n| %zu pulses | ms | to cereal | to pugixml | peak, bytes a pulse |\n", size);
-  std::printf("|---|---|---|---|---|\n");
+  std::printf("\n| %zu pulses | ms | to cereal | to pugixml | peak, bytes a pulse | runs |\n",
+              size);
+  std::printf("|---|---|---|---|---|---|\n");
   for (const std::string name : kNames) {
     // "libxml2 parse alone" has no "load" in its name but is compared with the loads.
     const bool isLoad = name.find("load") != std::string::npos || name.starts_with("libxml2");
     const char* way = isLoad ? "load" : "store";
     // The peak is divided by the pulse count, so at 10,000 pulses a 5,000,000-byte rise prints as
     // 500 bytes a pulse.
-    std::printf("| %s | %.3g | %.2f | %.2f | %.0f |\n", name.c_str(), table.Milliseconds(name),
-                table.Ratio({name}, {std::string("cereal ") + way}),
-                table.Ratio({name}, {std::string("pugixml ") + way}),
-                table.PeakBytes(name) / static_cast<double>(size));
-  }
-}
-
-void PrintTargets(const Samples& samples) {
+    std::printf("| %s | %s | %s | %s | %s | %zu of %d |\n", name.c_str(),
+                Significant(table.Milliseconds(name)).c_str(),
+                Fixed(table.Ratio({name}, {std::string("cereal ") + way}), 2).c_str(),
+                Fixed(table.Ratio({name}, {std::string("pugixml ") + way}), 2).c_str(),
+                Fixed(table.PeakBytes(name) / static_cast<double>(size), 0).c_str(),
+                table.Runs(name), kRounds);
+  }
+}
+
+/// Prints the targets with a verdict on each; true if all of them are met.
+bool PrintTargets(const Samples& samples) {
   const Table large(samples, bench::kSizes[2]);
   const Table middle(samples, bench::kSizes[1]);
   // The exponent of a power law through the two sizes: if the time grows 15 times from 10,000 to
@@ -140,11 +199,17 @@
     return std::log(large.Milliseconds(name) / middle.Milliseconds(name)) /
            std::log(static_cast<double>(bench::kSizes[2]) / static_cast<double>(bench::kSizes[1]));
   };
-  // The last column is only printed beside the measured value; nothing here compares them or
-  // changes the exit status.
-  std::printf("\n| At %zu pulses | measured | at most |\n|---|---|---|\n", bench::kSizes[2]);
-  const auto row = [](const char* what, double measured, double most) {
-    std::printf("| %s | %.3g | %g |\n", what, measured, most);
+  std::printf("\n| At %zu pulses | measured | at most | verdict |\n|---|---|---|---|\n",
+              bench::kSizes[2]);
+  bool allMet = true;
+  // The verdict is on the exact value, so one just above the limit can print as the limit and
+  // still be missed. A target without a value is not met.
+  const auto row = [&allMet](const char* what, double measured, double most) {
+    const bool hasValue = std::isfinite(measured);
+    const bool met = hasValue && measured <= most;
+    allMet = allMet && met;
+    const char* verdict = met ? "met" : (hasValue ? "missed" : "not measured");
+    std::printf("| %s | %s | %g | %s |\n", what, Significant(measured).c_str(), most, verdict);
   };
   row("object to document, to cereal's store", large.Ratio({"archive store"}, {"cereal store"}),
       0.30);
@@ -157,6 +222,18 @@
   row("growth of a load, exponent from 10,000 pulses", growth("archive load"), 1.15);
   row("peak memory of a store above the data, MiB",
       large.PeakBytes("archive store") / (1024 * 1024), 280);
+  return allMet;
+}
+
+/// How many runs gave no sample, over all benchmarks and sizes.
+std::size_t FailedRuns(const Samples& samples) {
+  std::size_t failed = 0;
+  for (const auto& [subject, runs] : samples) {
+    for (const Sample& run : runs) {
+      if (!run.Valid()) ++failed;
+    }
+  }
+  return failed;
 }
 
 Samples MeasureAll(const std::string& program) {
@@ -189,6 +266,8 @@
   // The running executable is re-run through its /proc link, which ties this mode to Linux.
   const Samples samples = MeasureAll("/proc/" + std::to_string(getpid()) + "/exe");
   for (const std::size_t size : bench::kSizes) PrintSize(Table(samples, size), size);
-  PrintTargets(samples);
-  return 0;
-}
+  const bool allMet = PrintTargets(samples);
+  const std::size_t failed = FailedRuns(samples);
+  if (failed > 0) std::printf("\nRuns that gave no sample: %zu\n", failed);
+  return allMet && failed == 0 ? 0 : 1;
+}
